Reading and writing WAV audio costs more than it should. `readWav` fills its sample vector with a loop that assembles every 16-bit sample from two bytes, and `encodeWav` appends its samples to the output string one byte at a time. A clip is mostly sample data, so that per-sample work dominates, and it runs on audio passing through the server. Please make both directions move the samples cheaply on ordinary little-endian machines, while staying correct on big-endian ones. The bytes produced, the samples returned and the error messages must stay exactly as they are.

The cost sits in two loops whose length grows with the audio. In `readWav`, once the data chunk has passed its checks, the code resizes `audio.samples` to `size / 2` and then calls `le16` for each index, which shifts and ors two bytes together and casts the result to `int16_t`. In `encodeWav`, the loop over `samples` calls `put16`, and `put16` performs two `push_back` calls on the output string.

The encoder is the worse of the two. The string has already reserved its space, but `push_back` still has to compare size with capacity, store one character and update the length and terminator each time. Thirty seconds of audio at 16000 Hz is 480000 samples, so the loop makes 960000 `push_back` calls to write 960000 bytes that were already contiguous in the vector. An optimiser may reduce some of this, but the code should not depend on that, least of all in unoptimised builds.

Both functions sit on paths that handle real requests. The HTTP process handler passes the uploaded audio field to `readWav`, and one of the speech engines sends the result of `encodeWav` as a multipart file. The benchmark and several tests go through the same pair. Saving work here therefore helps without any caller having to change.

The key observation is that WAV stores 16-bit PCM in little-endian order, and a little-endian host keeps an `int16_t` in memory in exactly that order. On such a host, decoding and encoding are plain copies. I can use one `std::memcpy` for the read side and one `append` for the write side, and the library routines behind those are the fastest general way to move a block of bytes.

That only holds if the byte order of the host is known. The newer standard library has a way to ask, but `std::variant` only tells me that the project uses at least C++17, so I don't want to rely on anything later. A small function that copies the first byte of a `uint16_t` holding 1 and compares it with 1 works in any version, and compilers normally reduce it to a constant. When the answer is no, the code falls back to the existing arithmetic: `le16` per sample when reading, and `put16` per sample when writing.

I considered casting the input bytes to `const int16_t*` and constructing the vector from that range, which would also avoid zero-filling it first. I reject it because the data chunk starts wherever the preceding chunks end inside a caller's `string_view`, so the address need not be suitably aligned, and reading character data through an `int16_t` pointer breaks the aliasing rules. `std::memcpy` has neither problem. The vector is still zero-filled before the copy, as it is with the present `resize`, and I accept that one linear pass in exchange for simple code.

On the write side I avoid the equivalent zero fill altogether. Resizing the string to its final length and then copying into it would touch every byte twice. Reserving the full length and appending the vector's storage as characters writes the sample data once. Viewing an `int16_t` array through a `const char*` is allowed, so this direction needs no intermediate buffer.

That leaves `put32` and `put16` with the header, which is 44 bytes: 12 for the RIFF part, 24 for the format chunk and 8 for the data chunk's own header. Today they build its numeric fields with 28 separate `push_back` calls. I make them store through a `char*` that they advance, and point that at a 44-byte local array. The header then goes into the string in a single `append`, and no byte-by-byte growth remains in the encoder. This gain is small and fixed, but it matters relatively more for very short clips, and the same `put16` can serve the big-endian fallback.

A small case shows that the results agree. Encoding the samples 1 and -2 at present gives `dataBytes` of 4, a RIFF size field of 40, and sample bytes 01 00 FE FF, for 48 bytes in total. Under the new code the header fields come from the same expressions, and the two `int16_t` values lie in memory on a little-endian host as 01 00 FE FF, so the appended bytes are identical. The difference is that four `push_back` calls for the samples become one `append` of four bytes.

Reading those four bytes back gives the same agreement. The current loop computes `le16` as 0x0001 and 0xFFFE, which become 1 and -2 after the cast. The copy puts the same bytes into two `int16_t` elements and yields 1 and -2 directly. On a big-endian host the new code takes the `le16` path and gets the same values, so the choice of route never shows in the result.

Two edge cases need care. An empty vector must still encode to a bare header, because a contract test relies on `encodeWav({})` and the "empty audio" error; appending zero characters does nothing, so that holds. On the read side, a zero `size` has already returned an error before decoding starts, so the copy always has at least one sample. Separately, `dataBytes` is a `uint32_t` and truncates for enormous inputs. The header must keep that value, but the length appended has to come from `samples.size()`, since the present loop writes every sample regardless of the field's width.

For tests, the important property is exact bytes, not only a successful round trip, because a mistake made symmetrically in both directions would cancel out. A check that samples such as 1, -2, 32767 and -32768 encode to specific bytes after a 44-byte header pins the byte order, and decoding hand-written bytes pins the other side. A file with an extra chunk ahead of the data, read from an odd starting address, would exercise the unaligned copy. The existing callers use the same signatures and should need nothing else.

@@ -4,6 +4,18 @@
 
 namespace vokari::server {
 namespace {
+
+// What encodeWav writes ahead of the samples: RIFF header (12), format chunk (24), data chunk header (8).
+constexpr size_t kHeaderBytes = 44;
+
+// True when an int16_t in memory already has the byte order of a WAV sample, so samples can be copied in bulk.
+// Compilers normally fold this to a constant.
+bool hostIsLittleEndian() {
+    const uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
 
 uint32_t le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -12,14 +24,46 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-void put32(std::string& s, uint32_t v) {
+// The put functions store at `out` and move it past what they wrote; the caller provides the room.
+void putTag(char*& out, std::string_view tag) {
+    std::memcpy(out, tag.data(), tag.size());
+    out += tag.size();
+}
+void put32(char*& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
-        s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+        *out++ = static_cast<char>((v >> (8 * i)) & 0xff);
     }
 }
-void put16(std::string& s, uint16_t v) {
-    s.push_back(static_cast<char>(v & 0xff));
-    s.push_back(static_cast<char>(v >> 8));
+void put16(char*& out, uint16_t v) {
+    *out++ = static_cast<char>(v & 0xff);
+    *out++ = static_cast<char>(v >> 8);
+}
+
+// Decodes `count` (at least one) little-endian samples. `p` may be unaligned, hence memcpy and no cast.
+std::vector<int16_t> decodeSamples(const unsigned char* p, size_t count) {
+    std::vector<int16_t> samples(count);
+    if (hostIsLittleEndian()) {
+        std::memcpy(samples.data(), p, count * sizeof(int16_t));
+        return samples;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<int16_t>(le16(p + 2 * i));
+    }
+    return samples;
+}
+
+// Appends the samples to `s` in little-endian order.
+void appendSamples(std::string& s, const std::vector<int16_t>& samples) {
+    if (hostIsLittleEndian()) {
+        s.append(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(int16_t));
+        return;
+    }
+    for (int16_t sample : samples) {
+        char bytes[2];
+        char* out = bytes;
+        put16(out, static_cast<uint16_t>(sample));
+        s.append(bytes, sizeof(bytes));
+    }
 }
 
 } // namespace
@@ -78,12 +122,7 @@
             if (size == 0) {
                 return WavError{"empty audio"};
             }
-            PcmAudio audio;
-            audio.samples.resize(size / 2);
-            for (size_t i = 0; i < audio.samples.size(); ++i) {
-                audio.samples[i] = static_cast<int16_t>(le16(p + body + 2 * i));
-            }
-            return audio;
+            return PcmAudio{decodeSamples(p + body, size / 2)};
         }
         // Chunks are padded to an even length.
         pos = body + size + (size & 1u);
@@ -92,12 +131,12 @@
 }
 
 std::string encodeWav(const std::vector<int16_t>& samples, int sampleRate, int channels) {
-    std::string out;
     uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    out.reserve(44 + dataBytes);
-    out += "RIFF";
+    char header[kHeaderBytes];
+    char* out = header;
+    putTag(out, "RIFF");
     put32(out, 36 + dataBytes);
-    out += "WAVEfmt ";
+    putTag(out, "WAVEfmt ");
     put32(out, 16);
     put16(out, 1);
     put16(out, static_cast<uint16_t>(channels));
@@ -105,12 +144,14 @@
     put32(out, static_cast<uint32_t>(sampleRate * channels * 2));
     put16(out, static_cast<uint16_t>(channels * 2));
     put16(out, 16);
-    out += "data";
+    putTag(out, "data");
     put32(out, dataBytes);
-    for (int16_t s : samples) {
-        put16(out, static_cast<uint16_t>(s));
-    }
-    return out;
+
+    std::string wav;
+    wav.reserve(kHeaderBytes + samples.size() * sizeof(int16_t));
+    wav.append(header, kHeaderBytes);
+    appendSamples(wav, samples);
+    return wav;
 }
 
 } // namespace vokari::server
